In the configuration dialog mode, the bad-input end-to-end test compares only the few fields written out by hand for some of the stored states. For the other states it checks no field at all, so a dialog that misreads a setting can pass. For each stored state, the test should check every dialog field whose content follows from how the settings are read: stored values up to the first failed read, defaults from there on. It should also cover keys where out-of-range values follow a failed read. Existing expectations and the representative selection stay as they are.

In dialog mode, `RunConfig` waits for the dialog and then loops over `state.dialog`, asking each listed control what it shows. That list is filled by hand, and the comment on the member calls it "a few fields the dialog must show". A row without such a list goes through the loop zero times, so for that row the run only proves that the dialog opened and that Cancel ended it.

Such rows do exist. The comment on the representative selection speaks of rows that repeat a kind of bad value and check no dialog field of their own. If the dialog mixed up two settings or kept a stale value in one of those rows, nothing in the `/c` run would notice. The row would still count as covered.

What the dialog should show is not arbitrary. `kIntegerSettings` documents that every reader goes through the integers in table order, that reading stops at the first failure and that `Drawing` follows them. The hand-written expectations add two facts. After a failed read, the fields from that point on show their defaults. The speed bar shows the stored speed only when the whole read succeeded. From these I can work out almost every field of every row.

One way forward is to write longer lists by hand. With eleven fields in each row, that means hundreds of literals, most of them repeating the same values, and a slip in one is hard to spot. The other way is to derive the expectations from the key a row lays down, which `RegistryState` already carries. I prefer to derive them, because any row added later is then checked without further work.

The derivation has to stay independent of the program. If it called the saver's own reading code, the test would agree with whatever that code does. So I write the rule out in the test as a small model. An integer is read only from a `REG_DWORD` of exactly four bytes, and the first integer that fails ends the reading. Only the table of names, defaults and ranges is shared with the program.

`Drawing` needs its own rule, because the existing rows show that its absence is not a failure. "Drawing missing" expects an empty text and speed "3", which is the stored speed, so the read counts as complete. "Drawing as REG_DWORD" expects "Lines" and speed "4", so a wrong type does count as a failure. The model therefore returns an empty text for a missing value, nothing for a type other than `REG_SZ`, and otherwise the text up to its first NUL.

The speed bar is the other special case. In the row "SpeedY2 as REG_DWORD of 8 bytes" the speed itself is stored properly and read first, yet the bar must show "4", the default. The model takes the stored speed only if `Drawing` has been read as well, while the other integers keep whatever was read before the failure.

I do not derive the content of a field whose stored integer was read but lies outside the dialog's range. The "MaxDistX INT32_MIN" row expects "5", while the table gives 1 as that field's minimum, and the row that also lacks `SpeedY2` expects "1". A simple clamp would get the first of these wrong. The model leaves that one field out, and its expectation stays where it is today, in the hand-written entries.

Two rows show the effect. "SpeedY2 as REG_DWORD of 8 bytes" currently checks three controls: `kSy2Id` for "511", `kAXId` for "300" and `kSpeedBarId` for "4". With the derivation it checks all eleven, including `kDrawingTypeId` for "Lines". "MaxDistX INT32_MAX" currently checks only `kAXId` for "1000". That check stays, and the other ten fields are compared with their stored values.

A hand-written expectation takes precedence where both sources name a control, so no present check is lost and no control is asked twice. That precedence could hide a mistake in the model, though. I therefore want a separate test that compares the derived fields with the hand-written ones for every row. It starts no saver, so a slip in the model shows up quickly and on its own. It also requires at least ten derived fields per row, since each row has at most one integer that is read but out of range.

The model also points to a kind of key that deserves rows of its own: one where a bad value comes after a failed read. The first new row lacks `MaxFrq1` and stores `INT32_MAX` as `SpeedX2`. A reader that stops correctly shows "20" in `kMF1Id` and "341" in `kSx2Id`, while `kAYId` still shows the stored "600". A reader that carried on would put an out-of-range number into `SpeedX2`, and the dialog would show something other than "341".

The second new row goes further. It lacks `Speed` and holds `INT32_MAX` in every later integer, with a valid `Drawing` of "Points". None of that may have any effect, so `kNPointsId` must show "21", `kAXId` "440", `kSy2Id` "511" and the drawing field "Lines". Both rows also run in the full-screen and preview modes. There they should behave like the rows that merely lack the same value, because every reader stops at the same place.

The representative selection depends on `state.dialog.empty()`, so I must not write the derived fields into that member. If I did, no row would count as lacking a dialog check any more, and the shortened run would grow to the full set. The derived fields are therefore computed when `RunConfig` needs them, and `dialog` keeps only what was written by hand. The two new rows repeat no kind, so the shortened run includes them and pays for their saver starts. The comments on the member and on the selection should say that it is the hand-written fields that count.

The remaining assumption is the mapping from settings to controls. `kSpeedBarId`, `kNPointsId`, `kAXId` and `kSy2Id` are tied to their settings by the existing expectations. `kAYId`, `kMF1Id`, `kMF2Id`, `kSx1Id`, `kSx2Id` and `kSy1Id` follow the same naming pattern, so they most probably belong to the settings of the matching names. A `static_assert` makes sure that the list of controls is as long as the settings table.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,7 +114,9 @@
   std::optional<std::vector<StoredValue>> key;  // empty: no key at all
   PasswordFlag password = PasswordFlag::kAbsent;
   Picture picture = Picture::kFigure;  // what the full-screen saver's frames show
-  std::vector<Shows> dialog;           // a few fields the dialog must show
+  // Fields the dialog must show, written out by hand; ExpectedInDialog adds those the reading rule
+  // gives.
+  std::vector<Shows> dialog;
   // A kind of bad value the first two integer settings' rows have already (the integers share one
   // reading; between them those rows hold every kind, both ways of eight bytes among them).
   bool repeatsAKind = false;
@@ -167,6 +170,20 @@
   states.push_back(Row("Drawing of 100000 characters", ValidWith(Text(drawing, LongText()))));
   states.push_back(Row("Drawing with an embedded NUL", ValidWith(Text(drawing, std::string("Points\0Lines", 12)))));
   states.push_back(Row("no key at all", std::nullopt));
+  // Bad values behind the first failed read: reading has stopped, so they must not show anywhere.
+  {
+    auto values = ValidWith(Dword("SpeedX2", kMax));
+    std::erase_if(values, [](const StoredValue& value) { return value.name == "MaxFrq1"; });
+    states.push_back(Row("MaxFrq1 missing and SpeedX2 INT32_MAX", std::move(values)));
+  }
+  {
+    std::vector<StoredValue> values;
+    for (std::size_t i = 1; i < kIntegerSettings.size(); ++i) {
+      values.push_back(Dword(std::string(kIntegerSettings[i].name), kMax));
+    }
+    values.push_back(Text(drawing, kValidDrawing));
+    states.push_back(Row("Speed missing and every later integer INT32_MAX", std::move(values)));
+  }
   {
     auto values = ValidWith(Dword("MaxDistX", kMin));
     std::erase_if(values, [](const StoredValue& value) { return value.name == "SpeedY2"; });
@@ -196,6 +213,10 @@
   expect("MaxDistX INT32_MIN", {{kAXId, "5"}});
   expect("MaxDistX INT32_MAX", {{kAXId, "1000"}});
   expect("MaxDistX INT32_MIN and SpeedY2 missing", {{kAXId, "1"}, {kSpeedBarId, "4"}, {kSy2Id, "511"}});
+  expect("MaxFrq1 missing and SpeedX2 INT32_MAX",
+         {{kAYId, "600"}, {kMF1Id, "20"}, {kSx2Id, "341"}, {kSpeedBarId, "4"}, {kDrawingTypeId, "Lines"}});
+  expect("Speed missing and every later integer INT32_MAX",
+         {{kSpeedBarId, "4"}, {kNPointsId, "21"}, {kAXId, "440"}, {kSy2Id, "511"}, {kDrawingTypeId, "Lines"}});
   expect("SpeedY2 as REG_DWORD of 8 bytes", {{kSy2Id, "511"}, {kAXId, "300"}, {kSpeedBarId, "4"}});
   expect("Drawing missing", {{kDrawingTypeId, ""}, {kSpeedBarId, "3"}});
   expect("Drawing as REG_DWORD", {{kDrawingTypeId, "Lines"}, {kSpeedBarId, "4"}});
@@ -212,6 +233,82 @@
 const std::vector<RegistryState>& States() {
   static const std::vector<RegistryState> states = BuildStates();
   return states;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reading rule, worked out here without the saver's own reader
+
+// The control that shows each integer setting, in the order of kIntegerSettings.
+constexpr int kIntegerControls[] = {kSpeedBarId, kNPointsId, kAXId,  kAYId,  kMF1Id,
+                                    kMF2Id,      kSx1Id,     kSx2Id, kSy1Id, kSy2Id};
+static_assert(std::size(kIntegerControls) == kIntegerSettings.size());
+
+const StoredValue* FindStored(const std::vector<StoredValue>& values, std::string_view name) {
+  for (const StoredValue& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+const Shows* FindShows(const std::vector<Shows>& fields, int control) {
+  for (const Shows& shows : fields) {
+    if (shows.control == control) return &shows;
+  }
+  return nullptr;
+}
+
+// The integer a stored value gives; empty when reading it fails.
+std::optional<std::int32_t> IntegerOf(const StoredValue* stored) {
+  if (stored == nullptr || stored->type != REG_DWORD || stored->bytes.size() != 4) return std::nullopt;
+  std::int32_t value = 0;
+  std::memcpy(&value, stored->bytes.data(), 4);
+  return value;
+}
+
+// The text a stored drawing gives, up to its first NUL; empty when reading it fails. A missing one
+// does not fail: it reads as no text.
+std::optional<std::string> DrawingOf(const StoredValue* stored) {
+  if (stored == nullptr) return std::string();
+  if (stored->type != REG_SZ) return std::nullopt;
+  const std::string text(stored->bytes.begin(), stored->bytes.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// What the dialog shows for `key`: the values read before the first failure, the defaults from there
+// on, and the stored speed only after a complete read. An integer read but out of the dialog's range
+// is left out: what its field shows is written out by hand where a row checks it.
+std::vector<Shows> ShownByTheReadingRule(const std::optional<std::vector<StoredValue>>& key) {
+  const std::vector<StoredValue> none;
+  const std::vector<StoredValue>& values = key ? *key : none;
+  std::vector<std::int32_t> read;
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    const auto value = IntegerOf(FindStored(values, setting.name));
+    if (!value) break;
+    read.push_back(*value);
+  }
+  std::optional<std::string> drawing;
+  if (read.size() == kIntegerSettings.size()) drawing = DrawingOf(FindStored(values, kDrawingValueName));
+  const bool complete = drawing.has_value();
+
+  std::vector<Shows> fields;
+  for (std::size_t i = 0; i < kIntegerSettings.size(); ++i) {
+    const IntegerSetting& setting = kIntegerSettings[i];
+    const bool taken = i < read.size() && (complete || kIntegerControls[i] != kSpeedBarId);
+    const std::int32_t value = taken ? read[i] : setting.defaultValue;
+    if (value < setting.dialogMin || value > setting.dialogMax) continue;
+    fields.push_back({kIntegerControls[i], std::to_string(value)});
+  }
+  fields.push_back({kDrawingTypeId, drawing.value_or(std::string(kDefaultDrawing))});
+  return fields;
+}
+
+// Every field to check in the dialog: those written out by hand, then the others the rule gives.
+std::vector<Shows> ExpectedInDialog(const RegistryState& state) {
+  std::vector<Shows> expected = state.dialog;
+  for (const Shows& derived : ShownByTheReadingRule(state.key)) {
+    if (FindShows(state.dialog, derived.control) == nullptr) expected.push_back(derived);
+  }
+  return expected;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,7 +548,7 @@
                                 kSaverTimeout));
   ASSERT_NE(dialog, nullptr) << "no dialog titled \"Tidewisp 1.0\" appeared";
 
-  for (const Shows& shows : state.dialog) {
+  for (const Shows& shows : ExpectedInDialog(state)) {
     SCOPED_TRACE("control " + std::to_string(shows.control));
     const auto text = ShownBy(dialog, shows.control);
     ASSERT_TRUE(text.has_value());
@@ -491,8 +588,8 @@
 
 // Where every saver start costs seconds (32-bit programs under an emulator), the test command asks
 // for the representative states alone: TIDEWISP_BAD_INPUT_STATES=representative leaves out the rows
-// that repeat a kind of bad value and check no dialog field of their own, and the test says how many
-// it left out.
+// that repeat a kind of bad value and have no dialog field written out by hand, and the test says how
+// many it left out.
 bool RepresentativeStatesOnly() {
   char value[32] = {};
   const DWORD length = GetEnvironmentVariableA("TIDEWISP_BAD_INPUT_STATES", value, sizeof value);
@@ -526,6 +623,23 @@
   }
 }
 
+// The rule worked out above against the fields written out by hand: a slip in it shows here, without
+// starting a saver. No row has more than one integer that is read but out of the dialog's range, so
+// the rule leaves out one of the eleven fields at most.
+TEST(ReadingRule, AgreesWithTheFieldsWrittenOutByHand) {
+  for (const RegistryState& state : States()) {
+    SCOPED_TRACE(state.name);
+    const auto derived = ShownByTheReadingRule(state.key);
+    EXPECT_GE(derived.size(), kIntegerSettings.size());
+    for (const Shows& byHand : state.dialog) {
+      const Shows* same = FindShows(derived, byHand.control);
+      if (same != nullptr) {  // compared without printing: one text is very long
+        EXPECT_TRUE(same->text == byHand.text) << "control " << byHand.control;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BadInput,
                          ::testing::Values(Mode{"/s", "FullScreen", RunFullScreen}, Mode{"/p", "Preview", RunPreview},
                                            Mode{"/c", "Config", RunConfig}),
